When the drive watcher cannot do its job, the log says too little. A start that fails because the mount table cannot be read only returns false. A start that reads the table but cannot open it for the kernel's notices returns true without a word, although no drive will then be noticed by itself. The warning from a failed later reading gives no reason, and nothing tells when reading works again. Please have the log report these failures with their reasons, and the recovery too. Results of starting and the once-per-outage warning should stay as they are.

There are three ways the mount table can let the watcher down, and the log covers only one of them. The first reading in `start` can fail, the opening of `_watched` can fail, and a later reading in `rescan` can fail. Only the last one produces a `qWarning`, and that warning says what happens to the drives but not what went wrong.

The opening of `_watched` matters most. If `_watched.open` returns false, the whole block that makes `_notifier` and connects it is skipped, `_started` becomes true and the method returns true. From then on no kernel notice can reach `rescan`, so a stick plugged in later goes unnoticed unless something calls `rescan` or `start` again. `DeviceMonitor` uses this watcher as its default source and takes the result of `start` as the sign that it is registered, so the user sees a working monitor that stays silent.

I considered returning false in that case, but decided against it. The first reading has succeeded, the baseline in `_known` is good, and a direct `rescan` still works from it. A false result would also change what callers get today. A warning that names the path, says that drives are only noticed when the table is read again, and gives `_watched.errorString()` tells the truth without changing behaviour. Trying to open the table again on a second `start` is tempting too, but the class documents that starting again only re-reads, so I leave that contract alone.

For the two reading failures the reason is harder to get, because `_read` answers with a plain bool and `Velk::readMountInfo`, which it probably relies on, does the same. Changing that function's signature would reach well beyond this class. Instead I add a small local function, `unreadableReason`, that opens the path once more with its own `QFile` and returns the error text. It runs only when a warning is about to be written, so a normal reading costs nothing extra, and a long outage does not repeat the probe on each `rescan`.

A second try can have a different outcome from the first. If the open fails, its `errorString()` is the answer. If the open works but reading does not, the error is set by `readAll`, so I check `error()` afterwards. If both work, the fault was brief, and the function says that a second try succeeded instead of passing on an empty or misleading text such as "Unknown error".

Take a watcher on `/tmp/table`, a path that does not exist. At present `start` returns false and this method writes nothing. With the change it still returns false, but first warns that the mount table `/tmp/table` cannot be read and drives are not watched, followed by the system's text, typically "No such file or directory". I do not touch `_warnedUnreadable` there: `start` is an explicit request, so each failed request deserves its own answer, and the flag goes on describing outages met by `rescan`.

Now take a watcher that started well and whose table then disappears for two calls of `rescan`. Today the first call warns that the drives last seen are kept, the second is silent, and when the file returns the flag is cleared silently. With the change the first warning keeps its wording and gains a colon and the reason at its end, and the second call is still silent. The next good reading writes one informational line saying the table can be read again, because `_warnedUnreadable` is still true at that point. Then the flag is cleared, so a later outage is warned about afresh.

The recovery line belongs before the flag is reset and before the new list is stored. Any drive signals caused by changes during the outage probably follow from the comparison after it, so the log reads in a sensible order. I use `qInfo` for it because it is good news, while the failures remain warnings. The opening comment of the source should also mention that failures are logged with a reason, and I include `QFile` directly since the new function uses it.

Tests should pin down that `start` on a missing path returns false and writes one warning containing the path. They should also check that two failed `rescan` calls give one warning, that the following good one gives a single recovery message, and that a good `rescan` without an earlier failure gives none. The exact reason should not be compared, since it comes from the system and may be translated. The failed opening after a good reading is hard to provoke reliably, as it needs something like file descriptors running out between the two steps, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns successive readings of the mount table into plug and unplug signals by comparing each new
  * list of mount points with the last one kept. start takes the first list as the baseline; from
  * then on the notifier, or a direct call, leads to rescan, which does the comparing. Both get
- * their list through the same prefix filter, so other mounts never reach a signal.
+ * their list through the same prefix filter, so other mounts never reach a signal. A table that
+ * cannot be read or watched is reported in the log together with the reason.
  */
 #include "app/library/MountTableWatcher.h"
 
@@ -10,7 +11,25 @@
 #include "platform/mounts/MountTable.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+
+namespace {
+
+// Why the mount table at path cannot be read, as text for the log. A failed reading tells only that
+// it failed, so the table is tried once more here; call this only when a warning is due.
+QString unreadableReason(const QString& path) {
+  QFile table(path);
+  if (!table.open(QIODevice::ReadOnly))
+    return table.errorString();
+  table.readAll();
+  if (table.error() != QFileDevice::NoError)
+    return table.errorString();
+  // The fault was gone by now; an error text of this try would mislead.
+  return QStringLiteral("the reading failed, but a second try succeeded");
+}
+
+}  // namespace
 
 QStringList MountTableWatcher::defaultRemovablePrefixes() {
   // The closing slash keeps out /media itself and neighbours such as /media2.
@@ -46,13 +65,22 @@
     return true;
   }
   // Filled without signals: drives mounted before the start are not reported as plugged.
-  if (!_read(_known))
+  if (!_read(_known)) {
+    qWarning().noquote() << "Device monitor: the mount table" << _tablePath
+                         << "cannot be read; drives are not watched:" << unreadableReason(_tablePath);
     return false;
+  }
   // A mount table marks a change as an exceptional condition; a plain file never does, so a table
   // the tests write is read again through rescan.
   if (_watched.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     _notifier = new QSocketNotifier(_watched.handle(), QSocketNotifier::Exception, this);
     connect(_notifier, &QSocketNotifier::activated, this, &MountTableWatcher::rescan);
+  } else {
+    // The baseline is good and rescan works from it, so the start still counts; only the kernel's
+    // notices are missing.
+    qWarning().noquote() << "Device monitor: the mount table" << _tablePath
+                         << "cannot be watched; drives are noticed only when it is read again:"
+                         << _watched.errorString();
   }
   _started = true;
   return true;
@@ -63,10 +91,14 @@
   if (!_read(now)) {
     if (!_warnedUnreadable)
       qWarning().noquote() << "Device monitor: the mount table" << _tablePath
-                           << "cannot be read; the drives last seen are kept";
+                           << "cannot be read; the drives last seen are kept:"
+                           << unreadableReason(_tablePath);
     _warnedUnreadable = true;
     return;
   }
+  // Closes the warning above, so the log shows how long the drives last seen were kept.
+  if (_warnedUnreadable)
+    qInfo().noquote() << "Device monitor: the mount table" << _tablePath << "can be read again";
   _warnedUnreadable = false;
   // The new set is stored before the signals go out, so a slot that calls rescan does not report
   // the same change twice.
